When a version-5 header carries its date in a form other than YYYYMMDD, the window shows nonsense in Lab_Datum: "15032024" appears as "24.20.1503", and "15.03.2024" is cut after eight characters and its pieces are mixed up. Header dates written as DDMMYYYY, DD.MM.YYYY, YYYY-MM-DD or, as in versions 3 and 4, DDMMYY should be understood and shown as DD.MM.YYYY, provided they name a real day in the years 1900 to 2099. A date in YYYYMMDD, and a field that fits none of these forms, must be shown exactly as today. Recognition of the file must not depend on the date.

The header check takes field 4 with `feld(8)` and assumes YYYYMMDD. It picks the day from position 7, the month from position 5 and the year from position 1, passes each piece through `Datumsteil`, and joins them with dots for `Lab_Datum`. Nothing tests whether the result is a date. A header in another common form is therefore accepted without complaint, and its digits land in the wrong places.

Two inputs show the effect. For "15032024" the present lines take "24" as the day, "20" as the month and "1503" as the year, so the label reads "24.20.1503". For "15.03.2024" the width of 8 leaves "15.03.20", and the pieces are "20", "3." and "15.0". `Datumsteil` shows a piece that is not a number as it is, so the label becomes "20.3..15.0". With the new lines both inputs give "15.03.2024".

This matters beyond the display. `Kopfsatz` expects its header date as DD.MM.YYYY, and the label is probably where that date comes from, although that still has to be checked. If so, a garbled label also ends up in the header of the converted file. Correcting the text where the field is read covers both uses, and `Kopfsatz` needs no change.

I put the interpretation into a local function, `KopfdatumText`, and describe the three forms with a four-digit year in a small table of positions and separators. Three more branches inside `KopfPruefen` would repeat the same comparison of length, separators and pieces. The six-digit form stays outside the table, because its year needs a century. `DatumAusTTMMJJ` already supplies that for versions 3 and 4, with years below 60 read as 20xx. Using it keeps one rule for all versions.

The main risk is misreading a correct YYYYMMDD date as DDMMYYYY, since both have eight digits. The year range of 1900 to 2099 rules this out. A DDMMYYYY date in that range has "19" or "20" at positions 5 and 6, where YYYYMMDD has its month, and neither is a month. The range is really needed: "20111220" read as DDMMYYYY would be 20 November 1220, a plausible day and month. The year 1220 is rejected, so the field is shown as "20.12.2011", as today. For this reason YYYYMMDD needs no row in the table and simply remains the last reading.

Checking only that the day is at most 31 would be too loose, because a wrong reading should not win on an impossible date. `IstKalendertag` therefore knows the length of each month and handles February. Within the accepted years, 1900 is the only year divisible by four that is not a leap year, so the short rule is sufficient. "29022024" becomes "29.02.2024", whereas "29022023" names no real day and keeps its present text, "23.20.2902".

Six digits are ambiguous in principle, because "150324" could also be a date with the year first. I choose DDMMYY, since the older versions write their header date that way and a file carried over from them is the likeliest source. Today the day piece of such a field is empty, so the label should read ".24.1503"; it becomes "15.03.2024". A year and month without a day, such as "202403", has no valid month under DDMMYY and keeps its present text. "201203", however, is now read as 20 December 2003, which I accept as a consequence of that choice.

Forms with separators are ten characters long, so the field has to be taken with a width of 10. The field reader moves its cursor past the separator whatever the width is, so the currency and the info texts that follow are still read from the same places. The last reading must not notice the larger width either. It first cuts the field with `Kuerzen` to eight characters, which also drops trailing blanks, just as the present width of 8 with `Rechtstrimmen` does. "20240315xx" thus still gives "15.03.2024".

I do not let a bad date fail the check or open a question to the user. The date plays no part in recognising the file today, and refusing an otherwise usable input over a label would be a step backwards. A field that fits no form therefore gets the same pieces through `Datumsteil` as before. That includes an empty field and text that is no date at all.

A test should pin down the label for each of the four added forms, and for "20240315" and "20111220" as unchanged readings. It should also cover "29022023" and "29022024" for the calendar check, an empty date, and "20240315xx" for the cut to eight characters. At least one case with a ten-character date should also compare `Eingabewaehrung` and the first info text, since they show that the wider field leaves the rest of the header in step.

@@ -5,10 +5,13 @@
  * asks the user for it. It returns NichtErkannt at the first check that fails, keeping whatever
  * fields were already set, and closes the input only when the file is recognised. Kopfsatz and
  * Endesatz build their lines first and convert them with ZeichenNachOem as the last step.
+ * The header date is YYYYMMDD; a few other written forms are understood for the window as well
+ * (KopfdatumText). The date never decides whether a file is recognised.
  */
 #include "formats/v5/kopfsatz_v5.h"
 
 #include <array>
+#include <string_view>
 
 #include "context/zeichentabellen.h"
 #include "formats/zeilenausgabe.h"
@@ -17,6 +20,57 @@
 #include "record/text.h"
 
 namespace korvelan::v5 {
+
+namespace {
+
+// A written form of the header date: its length and where its pieces and separators stand
+// (1-based, as Mitte counts; separator places of 0 mean that there are none).
+struct Datumsform {
+  std::size_t laenge;
+  std::size_t tag, monat, jahr;
+  std::size_t trennstelle1, trennstelle2;
+  char trenner;
+};
+constexpr Datumsform Datumsformen[] = {
+    {8, 1, 3, 5, 0, 0, ' '},   // DDMMYYYY
+    {10, 1, 4, 7, 3, 6, '.'},  // DD.MM.YYYY
+    {10, 9, 6, 1, 5, 8, '-'},  // YYYY-MM-DD
+};
+
+// True when the pieces are digits and name a day of the years 1900 to 2099.
+bool IstKalendertag(std::string_view tag, std::string_view monat, std::string_view jahr) {
+  static constexpr int Tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!IstNumerisch(tag) || !IstNumerisch(monat) || !IstNumerisch(jahr)) return false;
+  const std::int64_t t = Runden(Val(tag)), m = Runden(Val(monat)), j = Runden(Val(jahr));
+  if (j < 1900 || j > 2099 || m < 1 || m > 12) return false;
+  // Of these years only 1900 is divisible by four without being a leap year.
+  const bool schalttag = m == 2 && j % 4 == 0 && j != 1900;
+  return t >= 1 && t <= Tage[m - 1] + (schalttag ? 1 : 0);
+}
+
+// The header date as "DD.MM.YYYY". A YYYYMMDD date is never taken for DDMMYYYY: the latter has
+// 19 or 20 where the former has its month.
+std::string KopfdatumText(std::string_view feld) {
+  for (const Datumsform& form : Datumsformen) {
+    if (feld.size() != form.laenge) continue;
+    if (form.trennstelle1 != 0 &&
+        (feld[form.trennstelle1 - 1] != form.trenner || feld[form.trennstelle2 - 1] != form.trenner))
+      continue;
+    const std::string tag(Mitte(feld, form.tag, 2)), monat(Mitte(feld, form.monat, 2)), jahr(Mitte(feld, form.jahr, 4));
+    if (IstKalendertag(tag, monat, jahr)) return tag + "." + monat + "." + jahr;
+  }
+  // DDMMYY, the header date of versions 3 and 4.
+  if (feld.size() == 6 && IstNumerisch(feld)) {
+    const std::string lang = DatumAusTTMMJJ(feld);
+    if (IstKalendertag(Mitte(lang, 1, 2), Mitte(lang, 4, 2), Mitte(lang, 7, 4))) return lang;
+  }
+  // Anything else is read as YYYYMMDD: positions 7, 5 and 1 pick out day, month and year.
+  const std::string datum = Kuerzen(feld, 8);
+  return Datumsteil(Mitte(datum, 7, 2), "00") + "." + Datumsteil(Mitte(datum, 5, 2), "00") + "." +
+         Datumsteil(Mitte(datum, 1, 4), "0000");
+}
+
+}  // namespace
 
 Befund KopfPruefen(Kontext& k, Fenster& f) {
   auto& kz = k.kz;
@@ -54,10 +108,8 @@
     kz.Datenkennzeichen = neu;
   }
 
-  // Field 4 is YYYYMMDD. Positions 7, 5 and 1 pick out day, month and year for a DD.MM.YYYY label.
-  std::string datum = feld(8);
-  f.SetzeText("Lab_Datum", Datumsteil(Mitte(datum, 7, 2), "00") + "." + Datumsteil(Mitte(datum, 5, 2), "00") + "." +
-                               Datumsteil(Mitte(datum, 1, 4), "0000"));
+  // Field 4 is the date. Ten characters are taken, so that a date with separators is whole.
+  f.SetzeText("Lab_Datum", KopfdatumText(feld(10)));
   kz.Eingabewaehrung = Gross(feld(3));
   f.SetzeText("Lab_WaehrungKz", kz.Eingabewaehrung);
 
